The certificate store tests break a signature only by altering the signed content, and the catalogs assembled in the tests have one signer whose certificate is always included. The store promises a verified state only when every signer's signature checks with its own certificate, so a store that compared digests alone, or stopped at the first sound signer, could still pass. Please cover messages with two signers. Also cover a signer whose digest is wrong, one whose signature value is wrong, and one of two signers whose certificate is missing. Existing cases must keep their expectations.

The catalogs that openssl's tools cannot make are put together in SignedAround. It takes one TestCertificate, reads its key and certificate, adds one signer with PKCS7_add_signature, always adds that signer's certificate, and signs over a content type and a digest. A message that comes out of it therefore has exactly one signer, and that signer is sound. The store's contract is wider: kVerified means that every signer's signature over the content checks with its own certificate, and kBroken covers both a signature that does not check and a signer's certificate that is missing.

The broken trust list is made afterwards, by finding "zrdrv" in the finished bytes and overwriting its first letter with 'Z'. That changes the content, so the digest computed from it stops matching the messageDigest attribute. The signature itself stays untouched and still fits the attributes it was made over. A checker that compared the digest and never looked at the signature value would still answer kBroken for that input, and kVerified for the unaltered one.

A signature with attributes is checked in two steps: the content must hash to the messageDigest attribute, and the signature must match the encoded attributes under the signer's public key. I want inputs that break one step at a time. I also want messages in which one signer is sound and the other is not, because a loop that returns at the first good signer is an easy mistake to make and would accept such a message.

The faults belong in the helper that signs, since that is where the attributes, the certificate and the signature value are at hand. I split the work for one signer out as AddSigner and let SignedAround create the message, set the content and run through a vector of Signer. Each Signer refers to a certificate and names a SignerFault, with kNone as the default. Searching the finished DER for a particular signer's digest or signature would also work, but it would tie the tests to positions in the encoding, and a missing certificate cannot be made by overwriting a byte.

kShortDigest shortens the digested length by one before EVP_Digest runs. The signature is then made properly over attributes whose digest is wrong, so the digest comparison is the only check that can fail. For the trust list, the 27 bytes of kList less the two header bytes leave 25 value bytes; a sound signer hashes 25 bytes and a short one hashes 24.

kAlteredSignature works the other way round. The attributes are right and PKCS7_SIGNER_INFO_sign succeeds, and afterwards I flip the lowest bit of the last byte of enc_digest. The test keys are P-256, so the value is an ECDSA signature, a SEQUENCE of two integers, and its last byte is the low byte of the second integer. If that byte is 0x4A it becomes 0x4B, the length stays the same and the DER remains well formed. The message still parses, and only the cryptographic check can notice the difference.

kNoCertificate skips PKCS7_add_certificate for that signer, while its signer info still names the certificate by issuer and serial number. I use it only in messages with two signers. The other signer's certificate is then present, so the store has one certificate to list and the test also shows that a certificate belonging to someone else is no substitute. A lone signer without its certificate would leave the message with no certificates at all, and that raises the separate question of how an empty message opens.

Ownership needs care once there is more than one signer. PKCS7_add_signed_attribute takes over the object it is given, so one ASN1_OBJECT cannot serve two signers. The content type attribute has to equal the type of the inner message in any case, so I drop the type parameter and give each signer OBJ_dup(inner->type). This also means that TrustListCatalog no longer has to build the trust list OID a second time, and its comment about that has to change. NestedSignedCatalog has no need to name NID_pkcs7_signed either, because the inner message it parses already has that type.

The content is now set before any signer is added. PKCS7_set_type still comes first, since it allocates the signed-data part. Once PKCS7_set_content succeeds the message owns inner, so inner->type stays valid for as long as the signers are being added. If inner is null, the complete flag starts false, the && in the loop keeps inner->type from being read, der stays empty and the existing EXPECT_FALSE reports it. That keeps the comment in NestedSignedCatalog about bytes that do not parse true.

The comment on references in the signing code would become slightly wrong, because the message holds a reference to a certificate only when that certificate is added. I reword it to say so. The key and the certificate are still released on every path, now at the end of AddSigner, and the message is still freed in SignedAround.

Take a message signed by maker_ and other_, with maker_ given kAlteredSignature. The present SignedAround cannot produce it, because it accepts a single signer and applies no fault. With the new helper the message carries two certificates and two signer infos, one of which does not check, and the test expects a count of 2 and SignatureState::kBroken. With no fault on either signer the same pair gives a count of 2 and SignatureState::kVerified, which shows that the second signer alone does not cause the failure.

In the messages with two signers, each fault is placed on maker_ in one row and on other_ in the next. The signer infos are a SET OF, which DER sorts by encoded bytes, so the order in which the helper adds them does not fix the order in which the store reads them. Putting the fault on both in turn catches a checker that looks only at the first or only at the last signer, whatever the encoding does.

I put these rows in a test of their own and open the bytes with CertStore::OpenMessage, because the signature check does not depend on a file. An unexpected null store is fatal there, and each row then checks both the number of certificates and the signature state. The count matters most for the rows without a certificate, where 1 rather than 2 confirms that the helper really left one out. The table runs through Rows like the one beside it, while the loop over signers inside the helper goes through Steps, since it builds an input and judges nothing.

The trust list row in the present table only needs its call adapted to the new parameter. A single sound signer goes through the same steps as before, apart from the content being set earlier and the type object being duplicated, so the trust list and its tampered variant keep their expectations. What the new rows expect follows from the meaning the store gives to kVerified and kBroken, so the store itself should need no change.

@@ -39,37 +39,70 @@
   return text;
 }
 
-// A signed message around `inner` (taken over), signed by `signer` with the content type `type`
-// over `digested`: openssl's tools cannot make the catalogs below, so they are put together here.
-std::string SignedAround(const TestCertificate& signer, PKCS7* inner, ASN1_OBJECT* type, const void* digested,
-                         size_t length) {
-  BIO* key_file = BIO_new_file(signer.key.c_str(), "r");
-  BIO* cert_file = BIO_new_file(signer.pem.c_str(), "r");
+// What is wrong with one signer's part of a message; the rest of the message stays sound.
+enum class SignerFault {
+  kNone,
+  kShortDigest,       // its digest leaves out the last byte of the content
+  kAlteredSignature,  // its digest is right, but the signature was changed after the signing
+  kNoCertificate,     // the message does not carry its certificate
+};
+
+struct Signer {
+  const TestCertificate& certificate;
+  SignerFault fault = SignerFault::kNone;
+};
+
+// Signs `message` as `signer`, with the content type `type` over `digested`. False when a step fails.
+bool AddSigner(PKCS7* message, const Signer& signer, const ASN1_OBJECT* type, const void* digested, size_t length) {
+  BIO* key_file = BIO_new_file(signer.certificate.key.c_str(), "r");
+  BIO* cert_file = BIO_new_file(signer.certificate.pem.c_str(), "r");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_file, nullptr, nullptr, nullptr);
   X509* cert = PEM_read_bio_X509(cert_file, nullptr, nullptr, nullptr);
   BIO_free(key_file);
   BIO_free(cert_file);
-  std::string der;
-  PKCS7* message = PKCS7_new();
-  // The type has to be set first: it allocates the signed-data part that the signer and the
-  // certificate are then added to.
-  PKCS7_set_type(message, NID_pkcs7_signed);
-  // The message owns info and frees it with itself. It also holds its own references to the key
-  // and the certificate, which is why both are released below whether or not the signing works.
+  // The message owns info and frees it with itself. It also holds its own references to the key and
+  // to a certificate added here, which is why both are released below whether or not the signing works.
   PKCS7_SIGNER_INFO* info = PKCS7_add_signature(message, cert, key, EVP_sha256());
-  PKCS7_add_certificate(message, cert);
+  if (signer.fault != SignerFault::kNoCertificate) PKCS7_add_certificate(message, cert);
+  if (signer.fault == SignerFault::kShortDigest) --length;
   unsigned char digest[32];
   unsigned int digest_length = 0;
   // The digest is computed by hand because it goes in as the messageDigest attribute; the
   // signature itself then covers the attributes, not the content directly.
   EVP_Digest(digested, length, digest, &digest_length, EVP_sha256(), nullptr);
   // The order matters: the signature is made over the encoded attributes, so content type and
-  // digest must be in place before PKCS7_SIGNER_INFO_sign. On success the message takes over
-  // inner, and the attribute takes over type. A failing step ends the chain and leaves der empty.
-  if (inner != nullptr && PKCS7_set_content(message, inner) && info != nullptr &&
-      PKCS7_add_signed_attribute(info, NID_pkcs9_contentType, V_ASN1_OBJECT, type) &&
-      PKCS7_add1_attrib_digest(info, digest, static_cast<int>(digest_length)) &&
-      PKCS7_SIGNER_INFO_sign(info)) {
+  // digest must be in place before PKCS7_SIGNER_INFO_sign. The attribute takes over the copy of
+  // type made for it. A failing step ends the chain.
+  bool made = info != nullptr &&
+              PKCS7_add_signed_attribute(info, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_dup(type)) &&
+              PKCS7_add1_attrib_digest(info, digest, static_cast<int>(digest_length)) &&
+              PKCS7_SIGNER_INFO_sign(info);
+  if (made && signer.fault == SignerFault::kAlteredSignature) {
+    // One bit of the last byte: length and encoding stay right, and just the value is wrong.
+    std::string signature(reinterpret_cast<const char*>(ASN1_STRING_get0_data(info->enc_digest)),
+                          static_cast<size_t>(ASN1_STRING_length(info->enc_digest)));
+    signature.back() = static_cast<char>(signature.back() ^ 1);
+    made = ASN1_STRING_set(info->enc_digest, signature.data(), static_cast<int>(signature.size())) != 0;
+  }
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return made;
+}
+
+// A signed message around `inner` (taken over), signed by each of `signers` over `digested`:
+// openssl's tools cannot make the catalogs below, so they are put together here.
+std::string SignedAround(const std::vector<Signer>& signers, PKCS7* inner, const void* digested, size_t length) {
+  std::string der;
+  PKCS7* message = PKCS7_new();
+  // The type has to be set first: it allocates the signed-data part that the content, the signers
+  // and the certificates are then added to.
+  PKCS7_set_type(message, NID_pkcs7_signed);
+  // On success the message takes over inner, which stays readable as long as the message lives. A
+  // failing step leaves der empty.
+  bool complete = inner != nullptr && PKCS7_set_content(message, inner);
+  for (const Signer& signer : zr::testing::Steps(signers))
+    complete = complete && AddSigner(message, signer, inner->type, digested, length);
+  if (complete) {
     unsigned char* bytes = nullptr;
     const int made = i2d_PKCS7(message, &bytes);
     if (made > 0)
@@ -77,8 +110,6 @@
     OPENSSL_free(bytes);
   }
   PKCS7_free(message);
-  X509_free(cert);
-  EVP_PKEY_free(key);
   // ASSERT macros need a void function, so this reports the failure and the caller goes on with an
   // empty string.
   EXPECT_FALSE(der.empty()) << "the catalog could not be made";
@@ -87,7 +118,7 @@
 
 // A catalog as Windows writes them: the signed content is a certificate trust list (a SEQUENCE,
 // where openssl's tools write an OCTET STRING) and the signature covers the list's value bytes.
-std::string TrustListCatalog(const TestCertificate& signer) {
+std::string TrustListCatalog(const std::vector<Signer>& signers) {
   static const unsigned char kList[] = {0x30, 0x19, 0x30, 0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01,
                                         0x04, 0x01, 0x82, 0x37, 0x0C, 0x01, 0x01, 0x04, 0x09,
                                         'z',  'r',  'd',  'r',  'v',  '.',  'd',  'l',  'l'};
@@ -100,10 +131,9 @@
   ASN1_STRING_set(list, kList, sizeof(kList));
   inner->d.other = ASN1_TYPE_new();
   ASN1_TYPE_set(inner->d.other, V_ASN1_SEQUENCE, list);
-  // The object is built a second time because inner and the attribute each free their own. The
-  // offset of 2 skips the tag and length bytes, so the digest is taken over sizeof(kList) - 2 = 25
-  // value bytes.
-  return SignedAround(signer, inner, OBJ_txt2obj(kTrustListOid, 1), kList + 2, sizeof(kList) - 2);
+  // The offset of 2 skips the tag and length bytes, so the digest is taken over
+  // sizeof(kList) - 2 = 25 value bytes.
+  return SignedAround(signers, inner, kList + 2, sizeof(kList) - 2);
 }
 
 // A signed message whose content is itself a signed message (content type pkcs7-signedData).
@@ -112,7 +142,7 @@
   // inner is null and SignedAround returns an empty string.
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(inner_der.data());
   PKCS7* inner = d2i_PKCS7(nullptr, &cursor, static_cast<long>(inner_der.size()));
-  return SignedAround(signer, inner, OBJ_nid2obj(NID_pkcs7_signed), inner_der.data(), inner_der.size());
+  return SignedAround({{signer}}, inner, inner_der.data(), inner_der.size());
 }
 
 // Gives each test its own machine root with two certificates in it. The openssl tool works on real
@@ -157,7 +187,7 @@
   // that the two inside the inner message are not collected.
   const std::string nested = NestedSignedCatalog(other_, signed_catalog);
   const std::string list = zr::testing::MakeCertificateList(folder_, {maker_, other_});
-  const std::string trust_list = TrustListCatalog(maker_);
+  const std::string trust_list = TrustListCatalog({{maker_}});
   std::string trust_list_tampered = trust_list;
   trust_list_tampered[trust_list_tampered.find("zrdrv")] = 'Z';
   struct Case {
@@ -212,6 +242,36 @@
   EXPECT_EQ(GetLastError(), kCryptEFileError);
 }
 
+// The digest has to match the content and the signature has to match the attributes, so each fault
+// breaks one of the two or takes the certificate away. With two signers the fault goes to each in
+// turn: the encoding sorts them, and a sound signer must not stand in for the other.
+TEST_F(CertStoreTest, MessageIsVerifiedOnlyWhenEachSignerChecks) {
+  struct Case {
+    const char* name;
+    std::vector<Signer> signers;
+    size_t count;  // certificates the message carries
+    SignatureState signature;
+  } cases[] = {
+      {"two-signers", {{maker_}, {other_}}, 2, SignatureState::kVerified},
+      {"lone-short-digest", {{maker_, SignerFault::kShortDigest}}, 1, SignatureState::kBroken},
+      {"lone-altered-signature", {{maker_, SignerFault::kAlteredSignature}}, 1, SignatureState::kBroken},
+      {"maker-short-digest", {{maker_, SignerFault::kShortDigest}, {other_}}, 2, SignatureState::kBroken},
+      {"other-short-digest", {{maker_}, {other_, SignerFault::kShortDigest}}, 2, SignatureState::kBroken},
+      {"maker-altered-signature", {{maker_, SignerFault::kAlteredSignature}, {other_}}, 2, SignatureState::kBroken},
+      {"other-altered-signature", {{maker_}, {other_, SignerFault::kAlteredSignature}}, 2, SignatureState::kBroken},
+      {"maker-without-certificate", {{maker_, SignerFault::kNoCertificate}, {other_}}, 1, SignatureState::kBroken},
+      {"other-without-certificate", {{maker_}, {other_, SignerFault::kNoCertificate}}, 1, SignatureState::kBroken},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    const std::string message = TrustListCatalog(c.signers);
+    auto store = CertStore::OpenMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                                        kPkcs7AsnEncoding);
+    ASSERT_NE(store, nullptr) << c.name;
+    EXPECT_EQ(store->Certificates().size(), c.count) << c.name;
+    EXPECT_EQ(store->signature(), c.signature) << c.name;
+  }
+}
+
 TEST_F(CertStoreTest, CertificatesGiveTheirHashesAndSimpleDisplayNames) {
   auto store = CertStore::OpenMessage(reinterpret_cast<const uint8_t*>(maker_.der.data()), maker_.der.size(),
                                       kX509AsnEncoding);
